The factory test's cases check what leaving the LCD and Output pages does only after the whole window has closed. A page that cleaned up on closing, but not on switching to another page, would still pass.

Please check, while the window is still open, that:
- switching away from the LCD page brings the user's contrast and back light back, including when it is left during either back light step;
- switching away from the Output page while both channels sound silences both.

The titles of these two pages should be checked as well. A technician moves between pages freely, so a wrong display setting or a lingering tone would be noticed.

The LCD case already leaves its page through a page command, and its comment says the old value has to come back from leaving the page. The step after that only posts kButtonCancel, though, and the contrast and back light are compared once RunModal has returned. By then two things have happened: the page was left and the window was closed. The final values of 3 and 2 cannot say which of the two put the settings back.

The Output case has the same shape. Its checks that channels 0 and 1 are off come after RunModal(RunFactoryTest, script), so they describe the state after the window has gone. OutputTestPage has both an OnLeave and a destructor of its own, so a page that went silent only on destruction would probably satisfy them. Switching to another page keeps the window open, and that is the moment when a tone that is still sounding would be a nuisance.

A concrete case shows the weakness on the LCD side. The user's contrast is 3 and the back light is 2, and the script switches to the first page while the contrast sequence is running. Suppose the page restored nothing on that switch and the window restored both on closing. The present checks would still read 3 and 2 and pass. With the comparison moved into the last step as well, before kButtonCancel is posted, that step would find the sequence's contrast instead of 3 and fail.

I therefore let the last step of that script look first and close afterwards. It expects PageIndex() to be 0, so the switch has really happened, then contrast 3 and back light 2. The checks after the run stay where they are, because they still pin that closing the window does not disturb the restored settings. Replacing them would lose that.

The back light steps need a case of their own, since the existing one is about leaving in the middle of the contrast steps. Its user value of 2 is also a poor choice for leaving in step 2, because the page itself turns the light on with 2 there. Finding 2 afterwards would prove nothing. I start from 3, which DeviceSettings documents as on for 10 s after a key. Step 1 sets 1 and step 2 sets 2, so reading 3 on the first page can only mean that the setting was put back.

That case walks through both steps in a single run. It opens the LCD page, sees back light 1, goes to the first page and expects 3. It then opens the LCD page again and expects 1, which shows that the sequence starts over. Later(2000) brings step 2 with back light 2, and after switching away once more it expects 3 again. The second round has a further use: a page that saved its own value on the second entry, instead of the user's, would end with something other than 3.

For the Output page the useful moment is step 2, because that is where both channels sound. The new case opens the page and moves the clock by 3000 ms. It first expects both channels to be on, so that the later silence means something, and then switches to the first page. In the next step, with PageIndex() equal to 0 and the window still open, both channels have to be off. A version that switched off only the left channel, or only cleaned up on closing, would fail there.

I considered stretching the existing Output script to do this, but it already runs through the whole sequence and ends with a volume check of 8. I do not want that check to depend on which step the page is left in, so a short separate case is cleaner. For the same reason the new case says nothing about the route, mono or volume after leaving. Those values are not part of the question, and a guess about them would only make the test brittle.

The new cases send page commands several times, so the fixture gets a small PostPage helper beside Later and D. It takes the same zero-based index that PageIndex() returns, so a switch and its check read alike. Its sum is converted to uint16_t explicitly, as D does, since Post takes 16-bit codes. I leave the commands that the older scripts spell out as they are, because rewriting them would add noise without checking anything more. While the two pages are open, their titles are cheap to compare: "Ostro Test : LCD" and "Ostro Test : Output", built from the names that the pages return.

The scripts rely on RunModal's rule that a step's events are handled before the next step runs, so each switch is posted in one step and checked in the following one. Nothing waits in real time, because Later moves the millisecond counter directly. The description at the top of the file also has to mention that the tones end when the page is left. No production code changes, since these checks state what leaving a page is already meant to do.

@@ -1,6 +1,7 @@
 // The factory test: opened by its chord, pages on the soft keys only while no other key is held, Esc
 // closing only when released alone; the LCD page's timed steps and what leaving it restores; the Output
-// page's tones on the signal generator; the empty port's and the battery's texts.
+// page's tones on the signal generator and their end when the page is left; the empty port's and the
+// battery's texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,10 @@
     // Moves the clock without waiting, so the timed steps of a page pass at once.
     static void Later(uint32_t ms) { Kernel().millisecondCounter += ms; }
     static uint16_t D(int n) { return uint16_t(kKeyDigit0 + n); }
+    // Asks for a page by its soft-key command, counted from 0 as PageIndex() counts.
+    static void PostPage(int index) {
+        Post(kEventMenuCommand, uint16_t(FactoryTestWindow::kFirstPageCommand + index));
+    }
 };
 
 TEST_F(FwServiceScreensFactory, FactoryTestPagesAndEscOnlyWithoutAnotherKeyHeld) {
@@ -92,6 +97,34 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(FwServiceScreensFactory, LeavingTheLcdPageInItsBackLightStepsRestores) {
+    // Step 1 sets the back light to 1 and step 2 sets it to 2, so 3 can only be the restored setting.
+    Settings().backLight = 3;
+    RunModal(RunFactoryTest, {[] { PostPage(2); },
+                              [] {
+                                  EXPECT_EQ(Window()->title.ToUtf8(), "Ostro Test : LCD");
+                                  EXPECT_EQ(Settings().backLight, 1);
+                                  PostPage(0);
+                              },
+                              [] {
+                                  EXPECT_EQ(PageIndex(), 0);
+                                  EXPECT_EQ(Settings().backLight, 3) << "left in step 1";
+                                  PostPage(2);
+                              },
+                              [] {
+                                  EXPECT_EQ(Settings().backLight, 1) << "entering again starts over";
+                                  Later(2000);
+                              },
+                              [] {
+                                  EXPECT_EQ(Settings().backLight, 2);
+                                  PostPage(0);
+                              },
+                              [] {
+                                  EXPECT_EQ(Settings().backLight, 3) << "left in step 2";
+                                  Post(kEventMenuCommand, kButtonCancel);
+                              }});
+}
+
 TEST_F(FwServiceScreensFactory, TheLcdPageStepsAndLeavingMidContrastRestores) {
     DeviceSettings& s = Settings();
     // Contrast 3 is a value the page is not seen to set, and the back light is 1 when step 2 ends,
@@ -135,7 +168,14 @@
                                   // and not from the sequence reaching its end.
                                   Post(kEventMenuCommand, FactoryTestWindow::kFirstPageCommand);
                               },
-                              [] { Post(kEventMenuCommand, kButtonCancel); }});
+                              [] {
+                                  // Checked with the window still open, so that closing it cannot
+                                  // be what puts the settings back.
+                                  EXPECT_EQ(PageIndex(), 0);
+                                  EXPECT_EQ(Settings().contrast, 3);
+                                  EXPECT_EQ(Settings().backLight, 2);
+                                  Post(kEventMenuCommand, kButtonCancel);
+                              }});
     EXPECT_EQ(contrastSeen, -10);
     EXPECT_EQ(Settings().contrast, 3);
     EXPECT_EQ(Settings().backLight, 2);
@@ -193,6 +233,26 @@
     EXPECT_EQ(generator().volume(), 8);
 }
 
+TEST_F(FwServiceScreensFactory, LeavingTheOutputPageWithBothChannelsOnSilencesThem) {
+    RunModal(RunFactoryTest, {[] { PostPage(3); },
+                              [] {
+                                  EXPECT_EQ(Window()->title.ToUtf8(), "Ostro Test : Output");
+                                  Later(3000);  // to step 2, which sounds both channels
+                              },
+                              [this] {
+                                  EXPECT_TRUE(generator().IsChannelOn(0));
+                                  EXPECT_TRUE(generator().IsChannelOn(1));
+                                  PostPage(0);
+                              },
+                              [this] {
+                                  // The window is still open: the page change alone silences them.
+                                  EXPECT_EQ(PageIndex(), 0);
+                                  EXPECT_FALSE(generator().IsChannelOn(0));
+                                  EXPECT_FALSE(generator().IsChannelOn(1));
+                                  Post(kEventMenuCommand, kButtonCancel);
+                              }});
+}
+
 TEST_F(FwServiceScreensFactory, EmptyPortsAndBatteryTexts) {
     // Starts out non-empty so that the call can be seen to clear the units of an empty port.
     WString units(u"x");
